A clip curve can name its part only by the part's own name, so when a model has two parts called "Hand", the second cannot be animated. Curves should also accept slash-separated paths such as "ArmR/Hand". Existing names must still resolve as before, and different names for the same part should share one rest pose.

`partIndex` resolves a non-empty curve name with a single `root.find(name)`, and that call returns the first depth-first match. Take a model where `ArmL` and `ArmR` each have a child called `Hand`, with `ArmL` first. The name "Hand" always gives the left one, and nothing a clip can write reaches the right one. A curve named "ArmR/Hand" is looked up as one literal name, so `found` is null and the result is -1, which `bind` treats as a part the model lacks.

I want the whole name tried first and the slash considered only when that fails. A model whose object really has a slash in its name then keeps resolving as it does now, and so does every plain name. On failure, the text before the first slash is found below the root, and the remainder is resolved below that transform in the same way. With the new lines "ArmR/Hand" therefore gives the right hand. Each step reuses the depth-first `find`, so intermediate parts can be left out of a path. The cost is that each step commits to its first match: if the first `ArmR` has no `Hand`, a second `ArmR` is not tried. Empty steps, as in "/Hand", "ArmR/" or "ArmR//Hand", count as not found unless an object literally has that name, because searching for an empty name could match an unnamed object.

Paths also let two names reach one transform. If "Hand" and "ArmL/Hand" were bound in turn on a fresh blender, they would get indices 0 and 1 and two separate entries, and `apply()` would then write the same transform twice. So once a transform is found, I look for an entry that already refers to it and return that index, which gives 0 for both names. This also affects a part that is renamed between binds: its new name now keeps the first rest pose instead of recording the current pose as a second one. That fits the meaning of a rest pose better. The comment above the name loop says that a fresh lookup always appends, so it has to mention this exception.

Destroyed transforms do not interfere, since a dead reference reads as null and `found` is not null at that point. Existing indices stay valid because entries are still only appended. Tests should pin down both hands resolving through their paths, a literal slash name winning over the path, "ArmR/" and an unknown first step giving -1 and landing in `missing`, and `partCount()` staying at 1 after binding "Hand" and "ArmL/Hand".

@@ -8,8 +8,24 @@
 #include "anim/pose_blender.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Finds the part a curve names below `root`. A part with exactly this name wins; otherwise the name
+// is a path, and "ArmR/Hand" gives the first Hand at any depth below the first ArmR.
+Transform* findPart(const Transform& root, std::string_view name) {
+  if (name.empty()) return nullptr;
+  if (Transform* found = root.find(name)) return found;
+  const std::size_t slash = name.find('/');
+  if (slash == 0 || slash == std::string_view::npos) return nullptr;
+  const Transform* first = root.find(name.substr(0, slash));
+  return first ? findPart(*first, name.substr(slash + 1)) : nullptr;
+}
+
+}  // namespace
 
 void PoseBlender::reset() {
   parts_.clear();
@@ -18,13 +34,17 @@
 
 int PoseBlender::partIndex(Transform& root, const std::string& name) {
   // An entry is reused only while its transform reference still tests true. Otherwise the name is
-  // looked up again and appended with a new rest pose, which leaves indices in older bindings
-  // unchanged.
+  // looked up again and, unless its transform already has an entry, appended with a new rest pose,
+  // which leaves indices in older bindings unchanged.
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     if (parts_[i].name == name && parts_[i].transform) return int(i);
   }
-  Transform* found = name.empty() ? &root : root.find(name);
+  Transform* found = name.empty() ? &root : findPart(root, name);
   if (!found) return -1;
+  // "Hand" and "ArmL/Hand" can be the same transform; two entries would make apply() write it twice.
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    if (parts_[i].transform.get() == found) return int(i);
+  }
   Part part;
   part.name = name;
   part.transform = found;
